In the latency dialog, a typed value that is not a whole number, such as "12ms", is silently dropped for the value shown before, and one outside the stored range is silently clamped. As the user edits the box, the result line should state what it accepts, then get its previous text back once the value is usable. Starting a measurement clears the reminder. The value OK returns must not change.

Typed_latency reads the box and returns one int32_t, whatever it finds there. Text that from_chars does not consume completely gives latency.value, and a number outside LATENCY_MIN_MS to LATENCY_MAX_MS is clamped. Neither case produces any message. If the box showed 40 and the user types "12ms", the result is 40; if the user types "1500", it is 1000. The user can only discover this from the value that is applied afterwards.

Refusing OK while the text is unusable would be the stricter answer, but Latency_dialog promises that such text keeps the value before and that the range is clamped. I therefore keep that contract and only add information. The edit control has an EN_CHANGE notification, so the dialog procedure can react while the user types. The result line is a suitable place for the reminder, because it already carries the dialog's messages and the template needs no new control.

To tell "unusable" from "usable", I need the parse outcome before the fallback and the clamp hide it. Parsed_latency keeps the existing parsing and returns nullopt on failure, and Typed_latency becomes a clamp over value_or(latency.value). Comparing the text with the returned number would be shorter, but it would wrongly flag "+20", which is accepted as 20. With the new code, "12ms" and "1500" both bring up "Latency: a whole number from -500 to 1000 ms.", while Typed_latency still gives 40 and 1000 for them. An empty box or a lone "-" also brings up the reminder, which is acceptable because it reads as an instruction and not as an error.

The reminder must not destroy a measurement's message, so latency.covered holds the line it replaces, and Hint_latency restores that line when the number is usable again. Further unusable keystrokes leave the saved line alone, otherwise the reminder would save itself. Show_latency also calls Hint_latency, so pressing - or + after bad text removes the reminder even if setting the text from code sends no EN_CHANGE; if it does send one, the second call does nothing. Measure_latency drops the saved line before it writes "Listening...", since restoring an older message over a new result would be wrong. After a failed measurement the box may still hold bad text; the measurement's own line then stays until the next change in the box.

A test should type "12ms" and check the result line, then replace it with "20" and check that the earlier line is back. It should also cover "1500", "+20", the range's two ends, and a measurement started while the reminder is showing. The values returned on OK should be pinned as 40 and 1000 for the two examples above. I still have to check that the edit control sends EN_CHANGE for each typed character, because the live part depends on it.

@@ -36,20 +36,24 @@
   int32_t value = 0;
   std::string devices;
   Measure_fn measure = nullptr;
+  // The result line's text while Hint_latency's reminder stands in its place.
+  std::optional<std::string> covered = std::nullopt;
 };
 // Latency_dialog overwrites this whole state on each call.
 Latency_state latency;
+
+void Hint_latency(window::Window* dialog);
 
 // Clamping before storing and showing keeps latency.value inside the stored range, so repeated -
 // or + presses stop at the range's ends.
 void Show_latency(window::Window* dialog, int32_t ms) {
   latency.value = std::clamp(ms, registre_pkg::LATENCY_MIN_MS, registre_pkg::LATENCY_MAX_MS);
   dialogs::Set_dlg_item_text(dialog, ID_LATENCY_VALUE, std::to_string(latency.value));
-}
-
-// The typed value when it is a whole number (clamped to the range); otherwise
-// the value shown before.
-int32_t Typed_latency(window::Window* dialog) {
+  Hint_latency(dialog);
+}
+
+// The number in the box, not clamped; nullopt when the text is no whole number.
+std::optional<int32_t> Parsed_latency(window::Window* dialog) {
   const std::string text = dialogs::Get_dlg_item_text(dialog, ID_LATENCY_VALUE);
   int32_t ms = 0;
   // A leading '+' is stepped over because from_chars takes only '-' as a sign: "+20" parses as 20.
@@ -57,11 +61,36 @@
   const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), ms);
   // Rejected when nothing parses, the number does not fit in int32, or anything follows it: "12ms"
-  // leaves end at 'm', and an empty box fails too; both give the value shown before.
+  // leaves end at 'm', and an empty box fails too; both give nullopt.
   if (error != std::errc() || end != text.data() + text.size()) {
-    return latency.value;
-  }
-  return std::clamp(ms, registre_pkg::LATENCY_MIN_MS, registre_pkg::LATENCY_MAX_MS);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The typed value when it is a whole number (clamped to the range); otherwise
+// the value shown before.
+int32_t Typed_latency(window::Window* dialog) {
+  return std::clamp(Parsed_latency(dialog).value_or(latency.value), registre_pkg::LATENCY_MIN_MS,
+                    registre_pkg::LATENCY_MAX_MS);
+}
+
+// Says in the result line what the box takes while its text would be dropped or clamped, and puts
+// the line's own text back once the number can be used as typed.
+void Hint_latency(window::Window* dialog) {
+  const std::optional<int32_t> ms = Parsed_latency(dialog);
+  const bool usable =
+      ms && *ms >= registre_pkg::LATENCY_MIN_MS && *ms <= registre_pkg::LATENCY_MAX_MS;
+  if (!usable && !latency.covered) {
+    latency.covered = dialogs::Get_dlg_item_text(dialog, ID_LATENCY_RESULT);
+    dialogs::Set_dlg_item_text(dialog, ID_LATENCY_RESULT,
+                               "Latency: a whole number from " +
+                                   std::to_string(registre_pkg::LATENCY_MIN_MS) + " to " +
+                                   std::to_string(registre_pkg::LATENCY_MAX_MS) + " ms.");
+  } else if (usable && latency.covered) {
+    dialogs::Set_dlg_item_text(dialog, ID_LATENCY_RESULT, *latency.covered);
+    latency.covered.reset();
+  }
 }
 
 // The text from measure is shown whether it succeeds or not, but only an accepted measurement
@@ -73,6 +102,8 @@
   for (int32_t id : ITEMS) {
     Enable_item(dialog, id, false);
   }
+  // The measurement's own lines replace the reminder and the text it covered.
+  latency.covered.reset();
   dialogs::Set_dlg_item_text(dialog, ID_LATENCY_RESULT, "Listening...");
   int32_t ms = 0;
   std::string text;
@@ -113,6 +144,12 @@
       case ID_MEASURE:
         Measure_latency(dialog);
         return 1;
+      case ID_LATENCY_VALUE:
+        if (messages::High_word(p) != dialogs::EN_CHANGE) {
+          return 0;
+        }
+        Hint_latency(dialog);
+        return 1;
       case ID_LATENCY_LESS:
         // Steps from the typed value, not the last one shown: typing 42 and pressing + shows 47,
         // then clamped.
